The matrix reader tests only ever finish reading square matrices. With as many rows as columns, a reader that works out positions, the column index or the echo from the wrong side of the shape gives the same results and still passes. Please cover matrices with unequal sides: complete and compressed ones, given directly and behind a control record. The tests should check the shape, where each stored value lies, the echo of a matrix with more rows than columns, a file ending before its third row, and positions too large for 32 bits.

The table of complete matrices compares two things for each case: `full(a)` against the expected values, and the number of lines in the output file. The shape that the reader stored in `NR` and `NC` is never compared there on its own. The comment above `echo_lines` speaks of a 2 by 2 matrix, and the last case of the table, which names unit 30, has the dimension line "2 2" as well. As far as these checks go, rows and columns are interchangeable numbers.

That matters because of how a `CDMATRIX` stores its entries. Each one carries a column-major position, which `position_of` defines as (column - 1) * NR + row. If a reader multiplied by the number of columns instead, a square matrix would hide the mistake completely, because both factors are the same number.

A concrete input shows the difference. Take the rows "0 0 5" and "7 0 -1.5" under the dimension line "2 3". The 5 lies at (1, 3), so its correct position is 2 * 2 + 1 = 5. Computed with the three columns, it would be 2 * 3 + 1 = 7, which is outside a matrix of six elements. For a 2 by 2 matrix both computations agree at every cell, so no choice of values in such a case can tell them apart.

I want the complete-matrix table to carry the shape along with the values. The struct gets `nr` and `nc` with default initializers of 2, so a case that leaves them out still describes a 2 by 2 matrix and needs no rewriting. The loop then compares both fields before it compares the elements. This sharpens the existing cases too.

The alternative would be to make the shape a mandatory field in front of the body. That would touch every row of the table only to repeat the same two numbers, and the interesting rows would be harder to spot. Trailing defaults keep an unusual shape visible exactly where it occurs.

The new table rows cover both directions. A 2 by 3 matrix with the rows "1 2 3" and "4 5 6" must give {1, 4, 2, 5, 3, 6}. A 3 by 2 matrix whose lines each carry a surplus 9 must give {1, 3, 5, 2, 4, 6}, and the surplus number is useful there: a reader that took three values per row would pick up the 9 and fail. The same shapes also go through a constant, a multiplier, a fixed-field format and an echo, since a control record probably takes a different path through the reader.

Comparing the expanded elements is still not the whole story, because it does not show what is stored. For that I want a small helper, `stored_cells`, which turns the entries into triples of row, column and value with `for_each_entry`. The expected data then reads as cells rather than as positions that the reader of the test has to divide out. It visits only the first `NNZ` entries, so any spare capacity in the arrays is left out of the comparison.

One weakness of this helper is that it relies on the program's own traversal. If `for_each_entry` and a reader were wrong in a matching way, the triples could still look right. I therefore compare `ICOL` and the expanded array next to them. In the wide example the cells are (2, 1), (1, 3) and (2, 3), and the index must be {1, 0, 2}: column 1 starts at entry 1, column 2 is empty and column 3 starts at entry 2.

The strongest check is that every way of writing one matrix leads to the same stored result. I give each of two matrices in four texts: complete and compressed, each with and without a control record. All four are held to one set of expectations. The second matrix has three rows and two columns, so a mistake that happens to cancel out for a wide shape still has to survive a tall one. Its entries at positions 3, 4 and 6 lie at (3, 1), (1, 2) and (3, 2), which makes the index {1, 2}. A column computed from two columns instead of three rows would put position 3 into column 2.

The echo needs its own check, because it has a row loop and a column loop and is therefore another place where the two sides can be confused. The existing compressed echo ends with the row "   2     0.00   -0.25", so the layout of code 4 with two columns is already pinned. I keep two columns and use three rows, which leaves the header and the dotted line as they are and makes the echo nine lines long. A wide echo would depend on how many columns fit on one line of each print code, and that has no bearing on the question here, so I leave it out.

For the compressed echo, the entry at position 6 of a 3 by 2 matrix has to appear in the last row and the second column, as -0.25. The middle row has no stored entry at all and must be printed as two zeros. For the complete echo, the rows "1.5 -0.25", "0 2" and "1.5 2" differ enough that a wrong stride in the array would put visible numbers in the wrong places.

On the error side, the case "file ends early" uses a 2 by 2 matrix whose last row is short. A useful companion is a file that announces "3 2" and supplies only two lines of three numbers each. Read correctly, the third row is missing and the message names line 4, the last line that was read, just as in the existing case. If the two dimensions were exchanged, those six numbers would make a complete 2 by 3 matrix and the read would not stop at all. I do not add a message that prints a shape as "r by c", since the existing texts I have for it use equal sides and do not settle the order.

Large positions deserve an unequal shape too. With 40000 rows and 60000 columns there are 2400000000 elements, which is above 2147483647, the largest signed 32-bit value. The first cell of the last column has position 59999 * 40000 + 1 = 2399960001, and the last cell has position 2400000000. Both must come back as column 60000, with rows 1 and 40000, and the index must have 60000 elements. Expanding the matrix is out of the question at that size, so the cells and the index are checked directly.

Units need some care wherever a test reads more than once. `open_files` takes the same two unit numbers each time, so the matrix unit and the output unit both have to be closed before the next read. Where the echo matters, `output()` closes the output unit and returns the lines; elsewhere a plain `unit_close` is enough. The only new header is `<tuple>`, and the existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "base/run_settings.h"
 #include "base/stop.h"
@@ -93,6 +94,16 @@
   std::vector<double> array(static_cast<std::size_t>(a.NR) * a.NC);
   UTL_CDMATRIX2ARR_D(array, a);
   return array;
+}
+
+using Cell = std::tuple<int, int, double>;  // row, column, value
+
+// The stored entries as cells, in storage order. Spare entries behind NNZ are left out. It claims
+// storage for the entries only, so it suits large matrices as well.
+std::vector<Cell> stored_cells(const CDMATRIX& a) {
+  std::vector<Cell> cells;
+  for_each_entry(a, [&](int k, int row, int col) { cells.emplace_back(row, col, a.DVAL[k - 1]); });
+  return cells;
 }
 
 TEST_F(MatrixFilesTest, ExampleFileWithTwoMatrices) {
@@ -145,6 +156,9 @@
     // The echo of a 2 by 2 matrix has 8 lines: a blank, the name, its underline, a blank, the
     // column numbers, a dotted line and two rows.
     std::size_t echo_lines;
+    // The shape, given only where it is not 2 by 2. A third row adds a line to the echo.
+    int nr = 2;
+    int nc = 2;
   } cases[] = {
       {"rows over two lines, extra numbers ignored", "2 2\n1.0\n2.0 99\n3,4 5\n", {1, 3, 2, 4}, 0},
       {"repeat count", "2 2\n2*1.5\n3 4\n", {1.5, 3, 1.5, 4}, 0},
@@ -186,10 +200,44 @@
        "2 2 CONTROLRECORD\n        30       1.0(FREE)" + std::string(22, ' ') + "-1\n1 2\n3 4\n",
        {1, 3, 2, 4},
        0},
+      // Unequal sides: with these a mix-up of rows and columns changes the result.
+      {"wide", "2 3\n1 2 3\n4 5 6\n", {1, 4, 2, 5, 3, 6}, 0, 2, 3},
+      {"tall, extra numbers ignored",
+       "3 2\n1 2 9\n3 4 9\n5 6 9\n",
+       {1, 3, 5, 2, 4, 6},
+       0,
+       3,
+       2},
+      {"wide, constant",
+       "2 3 CONTROLRECORD\nCONSTANT 2.5\n",
+       {2.5, 2.5, 2.5, 2.5, 2.5, 2.5},
+       0,
+       2,
+       3},
+      {"wide, internal, multiplier 2",
+       "2 3 CONTROLRECORD\nINTERNAL 2 (FREE) -1\n1 2 3\n4 5 6\n",
+       {2, 8, 4, 10, 6, 12},
+       0,
+       2,
+       3},
+      {"tall, fixed-field format",
+       "3 2 CONTROLRECORD\nINTERNAL 1.0 (2F5.0) -1\n    1    2\n    3    4\n    5    6\n",
+       {1, 3, 5, 2, 4, 6},
+       0,
+       3,
+       2},
+      {"tall, internal with echo",
+       "3 2 CONTROLRECORD\nINTERNAL 1.0 (FREE)\n1 2\n3 4\n5 6\n",
+       {1, 3, 5, 2, 4, 6},
+       9,
+       3,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CDMATRIX a = read_one("COMPLETEMATRIX m\n" + c.body);
+    EXPECT_EQ(a.NR, c.nr);
+    EXPECT_EQ(a.NC, c.nc);
     EXPECT_EQ(full(a), c.values);
     EXPECT_EQ(output().size(), c.echo_lines);
     // output() has closed the other unit, so both numbers are free for the next case.
@@ -329,6 +377,73 @@
   EXPECT_EQ(lines[7], "   2     0.00   -0.25");
 }
 
+// One matrix written in four ways must be stored in one way. The sides are unequal, so a position
+// or a column worked out from the wrong side gives another cell or another index.
+TEST_F(MatrixFilesTest, UnequalSidesAreStoredAlikeFromEveryForm) {
+  const struct {
+    int nr;
+    int nc;
+    std::vector<std::string> texts;
+    std::vector<Cell> cells;
+    std::vector<int> icol;
+    std::vector<double> values;  // column-major
+  } cases[] = {
+      // Positions 2, 5 and 6 with 2 rows.
+      {2,
+       3,
+       {"COMPLETEMATRIX w\n2 3\n0 0 5\n7 0 -1.5\n",
+        "COMPLETEMATRIX w\n2 3 CONTROLRECORD\nINTERNAL 1 (FREE) -1\n0 0 5\n7 0 -1.5\n",
+        "COMPRESSEDMATRIX w\n3 2 3\n2 7.0\n5 5.0\n6 -1.5\n",
+        "COMPRESSEDMATRIX w\n3 2 3 CONTROLRECORD\nINTERNAL 1 (FREE) -1\n2 7.0 5 5.0 6 -1.5\n"},
+       {{2, 1, 7.0}, {1, 3, 5.0}, {2, 3, -1.5}},
+       {1, 0, 2},
+       {0, 7, 0, 0, 5, -1.5}},
+      // Positions 3, 4 and 6 with 3 rows.
+      {3,
+       2,
+       {"COMPLETEMATRIX t\n3 2\n0 7\n0 0\n5 -1.5\n",
+        "COMPLETEMATRIX t\n3 2 CONTROLRECORD\nINTERNAL 1 (FREE) -1\n0 7\n0 0\n5 -1.5\n",
+        "COMPRESSEDMATRIX t\n3 3 2\n3 5.0\n4 7.0\n6 -1.5\n",
+        "COMPRESSEDMATRIX t\n3 3 2 CONTROLRECORD\nINTERNAL 1 (FREE) -1\n3 5.0 4 7.0 6 -1.5\n"},
+       {{3, 1, 5.0}, {1, 2, 7.0}, {3, 2, -1.5}},
+       {1, 2},
+       {0, 0, 5, 7, 0, -1.5}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE(text);
+      const CDMATRIX a = read_one(text);
+      EXPECT_EQ(a.NR, c.nr);
+      EXPECT_EQ(a.NC, c.nc);
+      EXPECT_EQ(stored_cells(a), c.cells);
+      EXPECT_EQ(a.ICOL, c.icol);
+      EXPECT_EQ(full(a), c.values);
+      unit_close(kMatrixUnit);
+      unit_close(kOutUnit);
+    }
+  }
+}
+
+// Three rows of two columns: the header is that of any two columns, and a third row follows.
+TEST_F(MatrixFilesTest, EchoOfMoreRowsThanColumns) {
+  read_one("COMPLETEMATRIX t\n3 2 CONTROLRECORD\nINTERNAL 1.0 (FREE)\n1.5 -0.25\n0 2\n1.5 2\n");
+  const std::vector<std::string> complete = output();
+  ASSERT_EQ(complete.size(), 9u);
+  EXPECT_EQ(complete[4], "            1           2");
+  EXPECT_EQ(complete[6], "   1    1.500     -0.2500    ");
+  EXPECT_EQ(complete[7], "   2    0.000       2.000    ");
+  EXPECT_EQ(complete[8], "   3    1.500       2.000    ");
+  unit_close(kMatrixUnit);
+  // Position 6 with 3 rows is (3, 2); the second row has no entry.
+  read_one("COMPRESSEDMATRIX t\n2 3 2 CONTROLRECORD\nINTERNAL 1 (FREE) 4\n1 1.5 6 -0.25\n");
+  const std::vector<std::string> compressed = output();
+  ASSERT_EQ(compressed.size(), 9u);
+  EXPECT_EQ(compressed[4], "           1       2");
+  EXPECT_EQ(compressed[6], "   1     1.50    0.00");
+  EXPECT_EQ(compressed[7], "   2     0.00    0.00");
+  EXPECT_EQ(compressed[8], "   3     0.00   -0.25");
+}
+
 TEST_F(MatrixFilesTest, MessagesOfTheFormat) {
   // The message pads the keyword to 16 characters, so the empty keyword found at the end of the
   // file shows as 16 blanks.
@@ -404,6 +519,10 @@
       {"file ends early",
        "COMPLETEMATRIX a\n2 2\n1 0\n0\n",
        {"", " ERROR: End of file while reading matrix \"a\"", " Line 4 of file \"" + file + "\""}},
+      // The six numbers would fill a 2 by 3 matrix, but not three rows.
+      {"file ends before the third row",
+       "COMPLETEMATRIX a\n3 2\n1 0 9\n0 1 9\n",
+       {"", " ERROR: End of file while reading matrix \"a\"", " Line 4 of file \"" + file + "\""}},
       {"file named in OPEN/CLOSE missing",
        "COMPLETEMATRIX a\n1 1 CONTROLRECORD\nOPEN/CLOSE missing.txt 1.0 (FREE) -1\n",
        {"", " ERROR: Cannot open file \"missing.txt\" named in an OPEN/CLOSE control record",
@@ -582,6 +701,20 @@
   EXPECT_EQ(a.ICOL[49998], 0);
 }
 
+TEST_F(MatrixFilesTest, PositionsBeyondThirtyTwoBitsWithUnequalSides) {
+  // 40000 x 60000 holds 2.4e9 elements. 59999 * 40000 + 1 = 2399960001 is the first row of the last
+  // column, and 2400000000 is its last row.
+  const CDMATRIX a = read_one(
+      "COMPRESSEDMATRIX big\n2 40000 60000 CONTROLRECORD\nINTERNAL 1 (FREE) -1\n"
+      "2399960001 1.5 2400000000 2.5\n");
+  EXPECT_EQ(a.NR, 40000);
+  EXPECT_EQ(a.NC, 60000);
+  EXPECT_EQ(stored_cells(a), (std::vector<Cell>{{1, 60000, 1.5}, {40000, 60000, 2.5}}));
+  ASSERT_EQ(a.ICOL.size(), 60000u);
+  EXPECT_EQ(a.ICOL[59999], 1);
+  EXPECT_EQ(a.ICOL[59998], 0);
+}
+
 TEST_F(MatrixFilesTest, UnitMustBeOpenForReading) {
   // Only the output unit is opened: the three reads below must stop before they take a line from
   // any file.
